The tests for the account balances, the project costs and the overtime balancing check their figures after one run over a freshly filled database. Users recalculate again and again, over figures that an earlier run has already stored. Please cover that. An unchanged repeat must give the same figures. After a time entry is removed, the balances and the project costs must follow. Rates lowered by the overtime balancing must return to full once overtime is paid, and fall again when it is not. Otherwise a step that builds on its own earlier results goes unnoticed.

The overtime test over several months calls AusgleichRechnen once, compares the cost of each month with the expected list, and then confirms that employee 2 still costs 0. That proves the first balancing is right. It says nothing about a second one, which starts from rows whose KOSTEN the first run has already lowered.

The account and project cost tests are probably built the same way, each with a single run over a fresh fixture. The engine's interface describes these steps as ones that reset and re-sum figures, so a repeat should end exactly where the first run ended. The reset is the part a single run can hardly prove, because a fresh fixture holds few or no earlier results that could leak into a sum.

A concrete case shows the gap. Suppose the balancing took any stored cost other than 0 as its starting point instead of the hourly rate. A month of 180 hours with 160 paid hours at rate 50 should cost 8000. If a second run scaled that 8000 by 160/180 once more, the month would drop to about 7111. Under the present lines this passes, since the check happens after one call. With the call and the checks repeated, the second pass fails on that month.

For the test over several months I therefore put the call and the existing checks into a loop of two runs. Every comparison stays as it is and now applies after both runs, including the one that employee 2 costs 0. The failure text gains the number of the run, so a reader can tell a wrong first result from a wrong repeat. I keep the same ausgleich object, because a state kept inside it between runs is a plausible source of such a fault.

That loop repeats identical input only. It cannot show whether a lowered rate is ever raised again, so the balancing also gets overtimeBalancingAgain. It balances one month of 100, 50 and 30 hours several times while the pay terms change. Unpaid overtime gives 8000, the repeat gives 8000, fully paid overtime gives 9000, ten included hours give 8500, and unpaid overtime gives 8000 again.

The paid step is the interesting one. The paid month has nothing to balance, so an engine that simply skipped it would leave the lowered costs of 8000 in place. The test expects 5000, 2500 and 1500, which is the hours times 50 for each project. The rule itself is not new: paid overtime should cost the full rate whatever the rows held before. Only the starting state differs from a fresh fixture.

For the unpaid steps the sum alone would be too weak, because 8000 could be spread differently over the three projects. So I keep the costs of the first step and compare each project with them whenever overtime is unpaid. The comparison allows 0.01, since the rates are derived by division and the stored costs need not be exact to the last digit. I read costs by project number rather than by the position of the returned rows, because I do not want the test to depend on the order in which an engine hands back rows it has just updated.

accountsAgain covers the balances of the smaller edition through the dispatcher, because that is the path that runs the hours step and the balance walk together. It reads eight columns of every Soll_Ist row after the first run and expects the second run to give the identical list. The list holds the whole table, so a month appended a second time would make it longer and fail the comparison, even if no single figure were wrong.

In that list I convert the values to double. Whether a month without hours stores NULL or 0 makes no difference to the account, and I do not want a repeat to be judged on that. A wrong hour or a shifted balance still shows.

The second half of that test removes the entry of 62 hours from January 2020. Employee 1 then has 108 hours against a target of 160, so January ends at -52. February has no hours and takes off another 160, which gives -212, and March works exactly its target and stays at -212. April carries a manual balance of 5, so the correction has to stop there. Before the removal March stands at -150, so the test sees the balance really move. The holiday balance of March must stay at 6, because an ordinary entry has nothing to do with holiday.

projectCostsAgain does the same for the project cost step. It builds the monthly totals once, runs RechneProjektKosten twice and compares the complete text from figures. I do not rebuild the monthly totals between those two runs. A rebuild gives the rows new IDs, and figures probably lists them in that order, so a difference there would say nothing about the costs.

Then the one entry of group G2 is deleted, 5 hours worth 250, and both steps run again. The project falls from 1642 to 1392 and its hours from 31 to 26. The partial service drops to 1350, and its progress becomes 25 of 50 hours, so 50 percent. February keeps only the 8 holiday hours. I chose this entry because the project, the partial service and the month all still have other totals. The expected figures therefore follow from plain subtraction, with no question of how an empty group is stored.

I considered adding repeated runs to the existing data tables instead. For the account figures that would mix two states into rows that each name one figure of one run, and for project costs every row would repeat the whole sequence. Separate tests keep the existing rows readable and put each sequence in one place, at the price of three more fixture set-ups.

These checks should pin down three things: a repeat is harmless, a removed entry moves exactly the figures that depend on it, and lowered rates are not permanent. Only declarations and test code change, and the engine's interface is used as it stands. I have not run the tests. What still has to be checked is that both database engines give the same results, especially for the rewritten costs, where the tolerance should absorb any rounding.

@@ -72,6 +72,7 @@
     void accounts_data();
     void accounts();
     void oneEmployeeAmongOthers();
+    void accountsAgain();
     void dispatch_data();
     void dispatch();
     void silentLog();
@@ -83,8 +84,10 @@
     void monthlyTotalsSingleGroup();
     void projectCosts_data();
     void projectCosts();
+    void projectCostsAgain();
     void overtimeBalancing_data();
     void overtimeBalancing();
+    void overtimeBalancingAgain();
     void overtimeBalancingOfMonths_data();
     void overtimeBalancingOfMonths();
 
@@ -381,6 +384,43 @@
     QCOMPARE(soll("5", "202001", "UeberstKum"), -8.0);
 }
 
+// A second run over the same entries repeats every balance; once an entry is gone, the balances
+// move up to the next manual value and no further.
+void TestRechnen::accountsAgain()
+{
+    accountsFixture();
+    Global()->ArchivMonat = QStringLiteral("201912");
+    TRechnenWork work;
+    QList<TBerechnungResult> results;
+    work.SetOnAfterBerechnung([&](TRechnenWork*, TBerechnungResult r) { results << r; });
+    // All rows as numbers in one list; a month appended a second time would make it longer.
+    const auto run = [&] {
+        work.Berechnung(true, false, btAllgemein, QString());
+        QList<double> numbers;
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT NR, Monat, IstStunden, StdUrlaub, KstUrlaub, StdAbbau, "
+                                                     "UrlaubKum, UeberstKum FROM Soll_Ist ORDER BY NR, Monat"));
+        while (q.next())
+            for (int i = 0; i < 8; ++i)
+                numbers << q.value(i).toDouble();
+        return numbers;
+    };
+    const QList<double> first = run();
+    QCOMPARE(soll("1", "202003", "UeberstKum"), -150.0);
+    QCOMPARE(run(), first);
+    // Without the 62 hours of 31 January the month has 108 of 160 hours. February has none, and
+    // March works exactly its target.
+    ExecSql(db(), QStringLiteral("DELETE FROM Zeiten WHERE NR = '1' AND ANZAHL = 62"));
+    run();
+    QCOMPARE(soll("1", "202001", "IstStunden"), 108.0);
+    QCOMPARE(soll("1", "202001", "UeberstKum"), -52.0);
+    QCOMPARE(soll("1", "202002", "UeberstKum"), -212.0);
+    QCOMPARE(soll("1", "202003", "UeberstKum"), -212.0);
+    // The manual balance of April ends the effect, and the holiday balance is not concerned.
+    QCOMPARE(soll("1", "202004", "UeberstKum"), 5.0);
+    QCOMPARE(soll("1", "202003", "UrlaubKum"), 6.0);
+    QCOMPARE(results, (QList<TBerechnungResult>{brOK, brOK, brOK}));
+}
+
 void TestRechnen::dispatch_data()
 {
     QTest::addColumn<int>("flags");
@@ -834,6 +874,31 @@
     QCOMPARE(reports.last(), qMakePair(n + 1, n));
 }
 
+// A second run over the same totals repeats every figure; a removed entry lowers them.
+void TestRechnen::projectCostsAgain()
+{
+    fullFixture();
+    TRechnenWork work;
+    work.SetOhneAbgeschlossen(false);
+    work.RechneZeiten({}, {}, {}, 0, 0);
+    work.RechneProjektKosten(true);
+    const QString first = figures();
+    QCOMPARE(value("SELECT GK FROM Projekte WHERE PROJ_NR = 'P1'").toDouble(), 1642.0);
+    work.RechneProjektKosten(true);
+    QCOMPARE(figures(), first);
+    // The only entry of G2: 5 hours and 250 on P1 in February.
+    ExecSql(db(), QStringLiteral("DELETE FROM Zeiten WHERE GRUPPE = 'G2'"));
+    work.RechneZeiten({}, {}, {}, 0, 0);
+    work.RechneProjektKosten(true);
+    QCOMPARE(value("SELECT GK FROM Projekte WHERE PROJ_NR = 'P1'").toDouble(), 1392.0);
+    QCOMPARE(value("SELECT GesStd FROM Projekte WHERE PROJ_NR = 'P1'").toDouble(), 26.0);
+    QCOMPARE(value("SELECT GK FROM Teilleistungen WHERE KUERZEL = 'TL1'").toDouble(), 1350.0);
+    // 25 of 50 target hours.
+    QCOMPARE(value("SELECT Geleistet FROM Teilleistungen WHERE KUERZEL = 'TL1'").toDouble(), 50.0);
+    // The 8 holiday hours are left.
+    QCOMPARE(soll("1", "202402", "IstStunden"), 8.0);
+}
+
 void TestRechnen::overtimeBalancing_data()
 {
     QTest::addColumn<bool>("paid");
@@ -917,6 +982,51 @@
     for (int i = 1; i < hours.size(); ++i)
         if (!fullRate && kind[i] == 0 && kind[i - 1] == 0 && hours[i - 1] > hours[i])
             QVERIFY(rows[size_t(i - 1)].indsatz < rows[size_t(i)].indsatz);
+}
+
+// One month balanced again and again under changing terms: each run starts from the rate and the
+// hours, never from the costs that the run before has written.
+void TestRechnen::overtimeBalancingAgain()
+{
+    makeSchema(EditionFull);
+    const QList<double> hours{100, 50, 30};
+    for (int i = 0; i < hours.size(); ++i) {
+        const QString prj = QStringLiteral("P%1").arg(i + 1);
+        insert("Projekte", {"PROJ_NR", "Sonder"}, {prj, 0});
+        insert("Gesamt", {"NR", "PROJ_NR", "MONAT", "ANZAHL", "KOSTEN", "Ctrl"},
+               {"1", prj, "2024-03-01 00:00:00", hours[i], 0, 1});
+    }
+    struct Step {
+        bool paid;
+        double included;
+        double total;
+    };
+    const QList<Step> steps{{false, 0.0, 8000.0}, {false, 0.0, 8000.0}, {true, 0.0, 9000.0},
+                            {true, 10.0, 8500.0}, {false, 0.0, 8000.0}};
+    TUebStdAusgleich ausgleich(db());
+    QList<double> first;  // costs per project after the first, unpaid step
+    for (const Step& step : steps) {
+        TStdSatzHistoryItem shi;
+        shi.StdSatz = 50;
+        shi.UeberstBez = step.paid;
+        shi.UeberStdIncl = step.included;
+        ausgleich.MonatAusgleichen(QStringLiteral("1"), QDate(2024, 3, 15), 160, &shi);
+        QList<double> costs;
+        double sum = 0;
+        for (int i = 0; i < hours.size(); ++i) {
+            costs << value("SELECT KOSTEN FROM Gesamt WHERE PROJ_NR = :p", {{":p", QStringLiteral("P%1").arg(i + 1)}}).toDouble();
+            sum += costs.last();
+        }
+        QVERIFY2(qAbs(sum - step.total) < 0.01, qPrintable(QStringLiteral("%1, not %2").arg(sum).arg(step.total)));
+        if (first.isEmpty())
+            first = costs;
+        for (int i = 0; i < hours.size(); ++i) {
+            if (!step.paid)
+                QVERIFY(qAbs(costs[i] - first[i]) < 0.01);
+            else if (step.included == 0.0)
+                QCOMPARE(costs[i], hours[i] * 50);
+        }
+    }
 }
 
 void TestRechnen::overtimeBalancingOfMonths_data()
@@ -972,14 +1082,18 @@
         }
     }
     TUebStdAusgleich ausgleich(db());
-    ausgleich.AusgleichRechnen(false, alleMon, false, from, to, QStringLiteral("MU"), false);
-    for (int i = 0; i < months.size(); ++i) {
-        const double cost = value("SELECT SUM(KOSTEN) FROM Gesamt WHERE NR = '1' AND GetMonth(MONAT) = :m",
-                                  {{":m", months[i]}}).toDouble();
-        QVERIFY2(qAbs(cost - costs[i]) < 0.01, qPrintable(QStringLiteral("%1: %2").arg(months[i]).arg(cost)));
-    }
-    // only the employee asked for
-    QCOMPARE(value("SELECT SUM(KOSTEN) FROM Gesamt WHERE NR = '2'").toDouble(), 0.0);
+    // The second run finds the lowered costs of the first and must not lower them further.
+    for (int run = 1; run <= 2; ++run) {
+        ausgleich.AusgleichRechnen(false, alleMon, false, from, to, QStringLiteral("MU"), false);
+        for (int i = 0; i < months.size(); ++i) {
+            const double cost = value("SELECT SUM(KOSTEN) FROM Gesamt WHERE NR = '1' AND GetMonth(MONAT) = :m",
+                                      {{":m", months[i]}}).toDouble();
+            QVERIFY2(qAbs(cost - costs[i]) < 0.01,
+                     qPrintable(QStringLiteral("run %1, %2: %3").arg(run).arg(months[i]).arg(cost)));
+        }
+        // only the employee asked for
+        QCOMPARE(value("SELECT SUM(KOSTEN) FROM Gesamt WHERE NR = '2'").toDouble(), 0.0);
+    }
 }
 
 VARODAN_TEST_GUILESS_MAIN(TestRechnen)
